The font service offers paddedTextWidth, the width a control uses for its caption, but its tests check only the plain width and the height. A padded width that lost its blank, or was mixed up with the remembered plain width of the same text, would go unnoticed and controls would come out the wrong size. Please cover it as thoroughly as the plain width: against Qt's own metrics in several faces, styles and resolutions, for captions that already end in a blank, without kerning against the blank, and when widths are remembered or a font's table has been filled.

The font service has three measuring functions: textWidth, textHeight and paddedTextWidth. The last one is documented as the width of a text followed by one blank, as a control measures its caption. The present tests compare textWidth and textHeight with Qt's metrics, and the opening comment says as much, but paddedTextWidth is not checked. Since controls take their caption size from it, an error of one blank would shift layouts while the tests stay green.

The padded width can go wrong in ways that the plain width cannot. The blank can be left out, it can be swallowed when the caption already ends in one, it can be kerned against the last letter, or the result can be stored under the same text as the plain width. The existing checks on textWidth say nothing about any of these, so each needs an input of its own.

The most direct expectation is Qt's integer advance of the text with a blank appended. That is the documented meaning, and it is also how the plain width is already judged, through QFontMetrics and horizontalAdvance. I could instead expect textWidth of the text plus textWidth of a blank, but that adds two separately rounded numbers. It would also judge the service by its own results, so an error in textWidth could hide one in the padded width.

Because both widths are now wanted in several tests, I put the comparison into one helper, expectFreshWidths. It builds a QFontMetrics from the font, checks the plain width against the text and the padded width against the text plus a blank, and names the text and font in a SCOPED_TRACE. The lambda in the remembered-widths test carries that same text and font in its failure message today, so moving its check into the helper loses neither the check nor the diagnosis.

For kerning, the present test shows at Arial 36 points and 96 pixels per inch, which is 48 pixels, that "AV" is exactly as wide as "A" and "V" together. That covers a pair of letters but not a letter and a blank, and a font may well define kerning for such pairs too. I therefore ask the same of "A", "V" and "Y" followed by a blank. With kerning off, the advances simply add up, so the existing EXPECT_DOUBLE_EQ comparison is right here as well.

The captions themselves get a test across regular, bold, italic, a second proportional face, a fixed-width face and a 600 pixels per inch request. At 8 points the 96 pixels per inch requests ask for 11 pixels and the 600 pixels per inch request for 67, so the blank is measured at very different scales. I also require the padded width to be strictly greater than the plain one. The comparison with Qt implies this already, but when the blank is lost, this failure says so directly.

The caption "Nro: " is the interesting input in that test. If the service padded only captions without a trailing blank, "Total" would still be correct, while "Nro: " would come out one blank short. With the new check the expected value is the advance of "Nro:" with two blanks behind it. The documentation promises one blank after the text whatever the text is, so this follows from the contract rather than from any assumption about the implementation.

Remembering is where the two widths can contaminate each other. Take "Fecha": textWidth is asked first, then paddedTextWidth, then both again. If the service stored both results under "Fecha", the padded request would return the plain width, and the helper would report it. The helper always asks for the plain width first, so "Importe" goes the other way round: padded, then plain, then padded again. Finally, "Importe " measured plainly has to equal "Importe" measured with padding, because both describe the same characters.

The test for widths kept per font benefits from the same idea. Its texts today are "Consignação Nro: 123", "1.234,50" and "WWWWiiii", none of which is the padded form of another. I add "1.234,50 " with its trailing blank. Its plain width must match the padded width of "1.234,50", while its own padded width has one blank more. Every pass over the fonts then checks both widths for all four texts, including the second pass, which is meant to be served from remembered widths.

Filling the table needs one more step. The present loop measures ten thousand numbers with textWidth in the first font and then repeats the comparison. I keep that pass exactly where it is and follow it with ten thousand padded measurements in the second font and another full comparison. Padded widths probably share a table with the plain ones, but I don't rely on it: the expected widths are the same either way. Choosing a different font also means its table is filled by padded requests and not by the earlier loop.

Some things I leave open on purpose. I state no literal pixel widths for the captions, since those depend on the installed fonts, and Qt's metrics for the same font are the reference already in use. I also don't assert how many widths a table holds or when it is emptied, because the tests should pin down results and not the bookkeeping. The opening comment has to mention captions and paddedTextWidth, since otherwise it would describe less than is being checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the font service: whole-pixel sizes at a requested resolution, metric-compatible families
- * standing in for layout faces, measuring without kerning, and widths remembered per font.
- * platformFont builds a QFont from a FontRequest, and textWidth and textHeight are compared with
- * Qt's own metrics for that font.
+ * standing in for layout faces, measuring without kerning, captions measured with one blank behind
+ * them, and widths remembered per font.
+ * platformFont builds a QFont from a FontRequest, and textWidth, paddedTextWidth and textHeight
+ * are compared with Qt's own metrics for that font.
  */
 #include "platform/RLFontService.h"
 
@@ -18,7 +19,18 @@
 namespace {
 
 using platform::FontRequest;
+using platform::paddedTextWidth;
 using platform::platformFont;
+
+// The plain and the padded width of a text, each against a fresh measurement by Qt.
+void expectFreshWidths(const QFont& font, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString() + " in " + font.toString().toStdString());
+    const QFontMetrics metrics(font);
+    const QString padded = text + u" "_s;
+    EXPECT_EQ(platform::textWidth(font, text), metrics.horizontalAdvance(text));
+    EXPECT_EQ(paddedTextWidth(font, text), metrics.horizontalAdvance(padded));
+}
 
 TEST(FontService, SizesAreWholePixelsAtTheRequestedResolution)
 {
@@ -63,9 +75,54 @@
     const QFontMetricsF metrics(font);
     EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(u"AV"_s),
                      metrics.horizontalAdvance(u"A"_s) + metrics.horizontalAdvance(u"V"_s));
+    // Nor is a letter kerned against the blank behind a caption.
+    const QString letters[] = {u"A"_s, u"V"_s, u"Y"_s};
+    for (const QString& letter : letters) {
+        const QString padded = letter + u" "_s;
+        EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(padded),
+                         metrics.horizontalAdvance(letter) + metrics.horizontalAdvance(u" "_s))
+            << letter.toStdString();
+    }
     // textHeight is the ascent plus the descent, and textWidth is Qt's integer advance.
     EXPECT_EQ(platform::textHeight(font, u"AV"_s), QFontMetrics(font).ascent() + QFontMetrics(font).descent());
     EXPECT_EQ(platform::textWidth(font, u"AV"_s), QFontMetrics(font).horizontalAdvance(u"AV"_s));
+}
+
+// A control measures its caption with one blank behind it.
+TEST(FontService, CaptionsAreMeasuredWithOneBlankBehindThem)
+{
+    const FontRequest requests[] = {
+        {u"Arial"_s, 8, 0, 96},
+        {u"Arial"_s, 8, platform::fsBold, 96},
+        {u"Arial"_s, 8, platform::fsItalic, 96},
+        {u"Verdana"_s, 8, 0, 96},
+        {u"Courier New"_s, 8, 0, 96},
+        {u"Arial"_s, 8, 0, 600},
+    };
+    // "Nro: " ends in a blank already; the padding comes on top of it.
+    const QString captions[] = {u"Total"_s, u"Nro: "_s};
+    for (const FontRequest& request : requests) {
+        const QFont font = platformFont(request);
+        for (const QString& caption : captions) {
+            expectFreshWidths(font, caption);
+            EXPECT_GT(paddedTextWidth(font, caption), platform::textWidth(font, caption));
+        }
+    }
+}
+
+// The padded width of a text never stands in for its plain width, nor the other way round.
+TEST(FontService, PaddedAndPlainWidthsAreRememberedApart)
+{
+    const QFont font = platformFont({u"Arial"_s, 12, 0, 96});
+    const QFontMetrics metrics(font);
+    // Plain first, then padded, and both once more.
+    expectFreshWidths(font, u"Fecha"_s);
+    expectFreshWidths(font, u"Fecha"_s);
+    // Padded first, then plain, and padded once more.
+    EXPECT_EQ(paddedTextWidth(font, u"Importe"_s), metrics.horizontalAdvance(u"Importe "_s));
+    EXPECT_EQ(platform::textWidth(font, u"Importe"_s), metrics.horizontalAdvance(u"Importe"_s));
+    EXPECT_EQ(paddedTextWidth(font, u"Importe"_s), metrics.horizontalAdvance(u"Importe "_s));
+    EXPECT_EQ(platform::textWidth(font, u"Importe "_s), paddedTextWidth(font, u"Importe"_s));
 }
 
 // Widths are remembered per font: the same text in fonts that differ only
@@ -81,12 +138,12 @@
         platformFont({u"Arial"_s, 14, 0, 96}),
         platformFont({u"Courier New"_s, 10, 0, 96}),
     };
-    const QString texts[] = {u"Consignação Nro: 123"_s, u"1.234,50"_s, u"WWWWiiii"_s};
+    // "1.234,50 " is also what "1.234,50" becomes when it is padded.
+    const QString texts[] = {u"Consignação Nro: 123"_s, u"1.234,50"_s, u"1.234,50 "_s, u"WWWWiiii"_s};
     const auto expectFresh = [&] {
         for (const QString& text : texts) {
             for (const QFont& font : fonts) {
-                EXPECT_EQ(platform::textWidth(font, text), QFontMetrics(font).horizontalAdvance(text))
-                    << text.toStdString() << " in " << font.toString().toStdString();
+                expectFreshWidths(font, text);
             }
         }
     };
@@ -98,6 +155,10 @@
     for (int i = 0; i < 10000; ++i)
         platform::textWidth(fonts[0], QString::number(i));
     expectFresh();
+    // The same with padded texts in the second font, and a fourth pass.
+    for (int i = 0; i < 10000; ++i)
+        paddedTextWidth(fonts[1], QString::number(i));
+    expectFresh();
 }
 
 }  // namespace
